The out-of-range lookup test fills a record at the top and checks the stored pictures, needed switches, needed items and drop items in rows much further down, so a reader has to match entry numbers to see which stored value a row means. Where a lookup should give a particular value, the table compares only true with false, so a failure hides what came back. Make each stored number readable beside its expected results, and have value checks report the actual value. Put the hero start cells in the same plain table style. Keep the existing limits covered.

The out-of-range test works in two halves that have to be read together. The first half stores numbers such as 60 and 59 in `item_picture`, 100 and 99 in `place_need_switch`, 61 and 60 in `enemy_drop_item`, and -1, 60 and 0 in `place_need_items`. The second half is a long table whose rows look those entries up by position. The row labelled "picture stored 60" calls `item_picture_of(d, 0)`, and only the setup tells me that entry 0 holds 60.

The second problem is the type of the table. `got` and `want` are both `bool`, so a row that expects a particular index has to fold the comparison into an expression such as `drop_item_of(d, 1) == 59`. If that lookup ever gives 60 or nothing at all, the assertion reports false against true. The number that would explain the mistake is lost. The same happens for `item_category(59)`, `place_at(19, 19)` and `place_cell(399)`, while the row for `item_index(59)` checks only that some value is present and not which one.

The four stored fields really ask one question: what does a given number mean in each of them? The stored-cell test that follows already answers that kind of question well, because it reads the same two bytes as a teleport target, a placement and a training centre, with the expected results in columns. I use the same shape here. Each row holds one stored number and four optional results, for the picture, the needed switch, the needed item and the drop item. This removes both the distant setup and the labels that repeat it.

The number 60 shows the gain. At present it appears in three separate setup lines and three separate rows: absent as a picture, absent as a needed item, and item 59 as a drop item. In the new table it is a single row that expects nothing for the picture, 60 for the switch, nothing for the needed item and 59 for the drop item. The switch column is a small extra check, since 60 is an ordinary switch number below the limit of 100.

The number 0 shows why the columns belong side by side. It gives picture 0 and needed item 0, but no needed switch and no drop item. The present setup explains this in three comments spread between assignments, one of which refers back to "the switch above". One comment over the new table can state the rule once, and the row for 0 then demonstrates it.

The remaining rows keep the limits that are tested today: -1 and 60 for needed items, 59 and 60 for pictures, 99 and 100 for switches, 60 and 61 for drop items. I add 1 because it is the smallest number that separates the conventions: it is index 1 in three of the fields and item 0 as a drop item. Filling the other columns for 59, 61, 99 and 100 costs nothing and follows directly from the same range checks.

The value -1 needs some care, because the fields do not share a type. The picture is a signed 16-bit value when read with `get()`, and the needed item is an `int8_t`, so both see -1. The switch and the drop item are `uint8_t`, so they hold 255. That is beyond the last switch, and 254 after the subtraction is beyond the last item, so all four results are absent. I write the casts explicitly and mention 255 in the comment, so that nobody takes the row for a negative switch number.

There is one thing I could lose by accident. The present setup uses different entries for different values, so a lookup that ignored its index would probably fail. If every new row stored its number in entry 0, that protection would be gone. I therefore store in the last entry of each table: item 59, place 399 with slot 4, and kind 29. The record is zeroed afresh for each row, so reading another entry would give the results for 0, and the row for 1 differs from those in every column. This also sits directly below the rejected positions 60, 400 and slot 5.

Those rejected positions stay in the boolean table, together with `switch_index(100)`. They are about the argument and not the stored number, and the only possible right answer is absence, so `has_value()` against false loses little there. Converting the whole table to optional values would not work cleanly anyway, because its rows also cover pointers, text, cells and the bytes of a picture. A table for each result type would add more structure than it saves.

The four rows that expect a value just inside a limit become direct `EXPECT_EQ` calls after the loop. `item_index(59)` is now compared with 59, which is stricter than asking whether it has a value. The category, the place number and the cell are compared with the same expected values as before. If one of them fails, the assertion receives the actual result instead of a boolean made from it.

The hero start loop has a related readability problem. It iterates over a braced list of `std::tuple` objects, and each one must spell out `std::optional<Cell>` so that the element types agree, even when the result is absent. A local `Case` with a column, a row and an optional cell lets the rows read `{0, 1, std::nullopt}` and `{20, 20, Cell{19, 19}}`. The four inputs, their expected cells and the failure message keep their meaning, and the comment about counting from 1 stays next to the assignments it explains.

None of this touches the lookups themselves, so the tests should pass with the present behaviour. What they must pin down is the difference in base: 99 is the last switch, 59 the last picture and needed item, and 60 the last stored drop item. A future slip of one in any of these lookups then fails in a row that names the stored number and shows both the expected and the actual index.

@@ -75,21 +75,6 @@
     DefinitionArea d{};
     d.item_names[3].assign("SWORD");
     d.item_names[4].assign(" hidden");
-    d.item_picture[0] = 60;
-    d.item_picture[1] = 59;
-    // Here 0 means that no switch is needed, while 99 stands for switch 99 itself, with nothing
-    // subtracted.
-    d.place_need_switch[0] = 100;
-    d.place_need_switch[1] = 99;
-    // Drop items are stored one higher than the index, which leaves 0 to mean none: 60 gives item
-    // 59 and 61 is absent.
-    d.enemy_drop_item[0] = 61;
-    d.enemy_drop_item[1] = 60;
-    // Needed items are stored as plain indices, so 0 is item 0 and not an empty slot, unlike the
-    // switch above.
-    d.place_need_items[0][0] = -1;
-    d.place_need_items[0][1] = 60;
-    d.place_need_items[0][2] = 0;
 
     struct Case {
         const char* what;
@@ -100,7 +85,6 @@
     const Case cases[] = {
         {"item -1", item_index(-1).has_value(), false},
         {"item 60", item_index(60).has_value(), false},
-        {"item 59", item_index(59).has_value(), true},
         {"item table 60", at(d.item_price, 60) != nullptr, false},
         {"item table -1", at(d.item_price, -1) != nullptr, false},
         {"item name 60", !item_name(d, 60).empty(), false},
@@ -108,39 +92,64 @@
         {"item with leading space", item_exists(d, 4), false},
         {"item empty", item_exists(d, 5), false},
         {"category of 60", item_category(60).has_value(), false},
-        {"category of 59 is agility", item_category(59) == CATEGORY_AGILITY, true},
         {"kind 30", enemy_kind_index(30).has_value(), false},
         {"enemy name 30", !enemy_name(d, 30).empty(), false},
         {"talk line 4", !enemy_talk_line(d, 0, 4).empty(), false},
         {"talk kind 30", !enemy_talk_line(d, 30, 0).empty(), false},
-        {"picture stored 60", item_picture_of(d, 0).has_value(), false},
-        {"picture stored 59", item_picture_of(d, 1) == 59, true},
         {"picture of item 60", item_picture_of(d, 60).has_value(), false},
         {"switch 100", switch_index(100).has_value(), false},
-        {"needed switch 100", needed_switch(d, 0).has_value(), false},
-        {"needed switch 99", needed_switch(d, 1) == 99, true},
-        {"needed switch 0 is none", needed_switch(d, 2).has_value(), false},
         {"needed switch place 400", needed_switch(d, 400).has_value(), false},
-        {"needed item -1", needed_item(d, 0, 0).has_value(), false},
-        {"needed item 60", needed_item(d, 0, 1).has_value(), false},
-        {"needed item 0", needed_item(d, 0, 2) == 0, true},
         {"needed item slot 5", needed_item(d, 0, 5).has_value(), false},
         {"needed item place 400", needed_item(d, 400, 0).has_value(), false},
-        {"drop item stored 61", drop_item_of(d, 0).has_value(), false},
-        {"drop item stored 60", drop_item_of(d, 1) == 59, true},
-        {"drop item stored 0", drop_item_of(d, 2).has_value(), false},
         {"training centre 2", training_value(d, 2, 0, TRAIN_FEE).has_value(), false},
         {"training subject 5", training_value(d, 0, 5, TRAIN_FEE).has_value(), false},
         {"training name centre -1", !training_subject_name(d, -1, 0).empty(), false},
         {"place 400", place_index(400).has_value(), false},
         {"place at column 20", place_at(20, 0).has_value(), false},
         {"place at row 20", place_at(0, 20).has_value(), false},
-        {"place at 19,19", place_at(19, 19) == 399, true},
         {"cell of place -1", place_cell(-1).has_value(), false},
-        {"cell of place 399", place_cell(399) == Cell{19, 19}, true},
         {"picture bytes 60", !picture_bytes(DataImage{}, 60).empty(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+    // Just inside the limits the value itself is checked.
+    EXPECT_EQ(item_index(59), 59);
+    EXPECT_EQ(item_category(59), CATEGORY_AGILITY);
+    EXPECT_EQ(place_at(19, 19), 399);
+    EXPECT_EQ(place_cell(399), (Cell{19, 19}));
+}
+
+// One number is stored as an item picture, a needed switch, a needed item and a drop item. 0 is
+// picture 0 and item 0, but it means no switch and no drop item; drop items are stored one higher
+// than the index, the others as they are. The switch and drop fields are unsigned bytes, so -1
+// becomes 255 there. The last entry of each table is used, so that reading another entry, which
+// is zero, would fail the row for 1.
+TEST(Lookups, StoredIndices) {
+    struct Case {
+        int stored;
+        std::optional<int> picture, need_switch, need_item, drop_item;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {0, 0, std::nullopt, 0, std::nullopt},
+        {1, 1, 1, 1, 0},
+        {59, 59, 59, 59, 58},
+        {60, std::nullopt, 60, std::nullopt, 59},
+        {61, std::nullopt, 61, std::nullopt, std::nullopt},
+        {99, std::nullopt, 99, std::nullopt, std::nullopt},
+        {100, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        DefinitionArea d{};
+        d.item_picture[59] = c.stored;
+        d.place_need_switch[399] = static_cast<uint8_t>(c.stored);
+        d.place_need_items[399][4] = static_cast<int8_t>(c.stored);
+        d.enemy_drop_item[29] = static_cast<uint8_t>(c.stored);
+        EXPECT_EQ(item_picture_of(d, 59), c.picture) << c.stored;
+        EXPECT_EQ(needed_switch(d, 399), c.need_switch) << c.stored;
+        EXPECT_EQ(needed_item(d, 399, 4), c.need_item) << c.stored;
+        EXPECT_EQ(drop_item_of(d, 29), c.drop_item) << c.stored;
+    }
 }
 
 // The same two bytes are read as a teleport target, a placement and a training centre, each with
@@ -190,15 +199,22 @@
     EXPECT_EQ(state_cell(EnemyState{0, 19, 19, 1, 0}), (Cell{19, 19}));
 
     DefinitionArea d{};
-    for (auto [col, row, want] :
-         {std::tuple{1, 1, std::optional<Cell>{Cell{0, 0}}},
-          std::tuple{0, 1, std::optional<Cell>{}}, std::tuple{21, 1, std::optional<Cell>{}},
-          std::tuple{20, 20, std::optional<Cell>{Cell{19, 19}}}}) {
+    struct Case {
+        int column, row;
+        std::optional<Cell> want;
+    };
+    const Case cases[] = {
+        {1, 1, Cell{0, 0}},
+        {0, 1, std::nullopt},
+        {21, 1, std::nullopt},
+        {20, 20, Cell{19, 19}},
+    };
+    for (const auto& c : cases) {
         // The start cell counts from 1, while hero_cell below takes the play state's column and
         // row as they are.
-        d.hero_start_cell[0] = col;
-        d.hero_start_cell[1] = row;
-        EXPECT_EQ(hero_start(d), want) << col << "," << row;
+        d.hero_start_cell[0] = c.column;
+        d.hero_start_cell[1] = c.row;
+        EXPECT_EQ(hero_start(d), c.want) << c.column << "," << c.row;
     }
 
     PlayState s{};
